A slider's "direction" in a scene file can only be authored as a bare integer from 0 to 3. Someone reading "direction": 2 has to look up what it means, and a wrong number in that range loads quietly and fills the bar from the wrong side. Let authors also write the direction by name: LeftToRight, RightToLeft, BottomToTop or TopToBottom, spelled exactly so. An unknown name should stop the load with a message listing the accepted ones, and the message for other unsuitable types should mention names too. Integers must keep working, and directions must still be written out as integers.

The slider registers its authored fields in the VILLAGE_COMPONENT block, and "direction" is registered there with an EnumBetween check running from SliderDirection::LeftToRight to SliderDirection::TopToBottom. Reading the JSON is left to FieldCodec, whose generic version for enumerations accepts a number and nothing else. The four directions are therefore authored as 0, 1, 2 and 3, and the words that explain them exist only in the C++ enumeration.

The range check catches a number that is no direction at all, but it cannot catch a valid number that is the wrong one. If an author means a bar that grows upwards and writes 3 instead of 2, the value passes, and UpdateVisuals takes the TopToBottom case without complaint. A name removes that kind of slip, because a misspelled name matches nothing and can be refused, whereas a mistyped digit is often another legal digit.

The field codec already has a precedent for more than one authored form: a Color may be a list of numbers or a text such as "#rrggbb". I want the same for the slider direction, with the number and the name both accepted on reading. The natural place is a FieldCodec specialisation for SliderDirection. RecordFields::Field picks the codec from the member's type, so the registration call itself keeps its shape and its check.

I considered teaching the generic enumeration codec about names instead. It knows only the underlying type, so it would need a name table for every enumeration in the engine, which is far more than this need justifies. Doing the translation in the check passed to Field is not possible either: the check receives an already decoded SliderDirection, and by then a text value has been refused. A specialisation beside the slider's registration keeps the names next to the component that uses them.

A full specialisation replaces the generic enumeration codec for this type, so it has to provide the number path itself. I keep it equivalent by calling detail::ReadWhole with the enumeration's underlying type, which still accepts 2 and 2.0 alike and still refuses 2.5. The specialisation also has to be declared before the VILLAGE_COMPONENT block, since that block is where the codec is first instantiated here. Another source file that registers a SliderDirection field of its own would still pick the generic codec, which would be a conflict in C++ terms. That is probably not the case, as the type belongs to the slider, but a quick search should confirm it.

Two inputs show the difference. With "direction": "BottomToTop", the present codec sees that the JSON value is not a number and refuses it through ThrowExpected, asking for an integer. With the specialisation, the text is found in the table and becomes SliderDirection::BottomToTop, the same enumerator that the integer 2 gives. With "direction": 7, nothing changes: the number is read as a whole number, and EnumBetween then refuses it with "must be from 0 to 3".

An unknown name such as "TopDown" needs a helpful answer, since the author has probably guessed at the spelling. The FieldError reads "must be one of LeftToRight, RightToLeft, BottomToTop, TopToBottom, or an integer from 0 to 3". The list of names is built from the same table that the lookup uses, so the two cannot drift apart. Because Field runs the codec on a copy of the member when a check is present, a refused name leaves the slider's direction as it was.

Matching is exact, including case. The enumerator spellings are what a programmer finds in the slider's header, and accepting "lefttoright" or "left-to-right" as well would only give scene files several ways to say one thing. A text containing a digit, such as "2", is also treated as an unknown name, because quoting a number is more likely a mistake than an intention. Values that are neither text nor number, such as true or a list, still go to ThrowExpected, and the expectation now mentions a direction name as well as the integer.

Writing stays as it is. Write still returns the enumerator as a long long, so a slider authored with "BottomToTop" is written as 2. Instantiate copies components through the same field table, so its copies carry integers that the codec reads back without trouble. Switching the output to names would change stored data for no gain here, and anything that consumes the integer would notice.

The fill logic needs no new behaviour, because the direction has become an ordinary enumerator by the time UpdateVisuals looks at it. The switch there and the name table do, however, describe the same set of directions, and someone who adds a case could easily forget the table. A short comment at the switch points to it. The comment at the top should also mention the two authored forms and the integer output, since that is the first thing a person editing scene files through this component would want to know.

Tests should load a slider once with each of the four names and compare its direction with the one given by the matching integer. They should also pin that "TopDown" is refused with a message containing the accepted names, that 7 is still refused by the range check, and that a direction read from a name is written as its integer. One case through UpdateVisuals would be useful too: a slider authored as "RightToLeft" on a range of 0 to 1 with value 0.25 should give its fill horizontal anchors of 0.75 and 1.

@@ -2,25 +2,78 @@
  * Keeps a value within a range and shows it by moving the fill element's anchors. Every setter
  * ends in SetValueWithoutNotify, which clamps, stores and updates the visuals, while SetValue adds
  * the change callback on top. Awake puts the authored value through the same clamping without
- * calling back.
+ * calling back. In scene files the direction is the enumerator's name or its integer value; it is
+ * written back as the integer.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/scene/field_checks.h"
+#include "platform/scene/field_codec.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/registry.h"
 #include "platform/ui/ui_transform.h"
 
 namespace engine {
 
+namespace {
+
+struct NamedDirection {
+  std::string_view name;
+  SliderDirection direction;
+};
+
+// The names a scene file may use, spelled like the enumerators.
+constexpr std::array<NamedDirection, 4> kNamedDirections{{
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+}};
+
+// Throws FieldError with the accepted names when `name` is none of them.
+SliderDirection DirectionNamed(std::string_view name) {
+  for (const NamedDirection& each : kNamedDirections)
+    if (each.name == name) return each.direction;
+  std::string names;
+  for (const NamedDirection& each : kNamedDirections) {
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  throw FieldError("must be one of " + names + ", or an integer from 0 to 3");
+}
+
+}  // namespace
+
+// Takes the place of the general enumeration codec, which reads integers only. It has to stand before
+// the field table below, where the codec is first used.
+template <>
+struct FieldCodec<SliderDirection> {
+  static void Read(const Json& j, SliderDirection& out, ReferenceContext&) {
+    if (j.is_string()) {
+      out = DirectionNamed(j.get_ref<const std::string&>());
+      return;
+    }
+    if (!j.is_number())
+      detail::ThrowExpected("an integer (enumeration value) or a direction name", j);
+    out = static_cast<SliderDirection>(detail::ReadWhole<std::underlying_type_t<SliderDirection>>(j));
+  }
+  // Always the integer, so written data looks the same whichever form was authored.
+  static Json Write(const SliderDirection& v, ReferenceContext&) { return static_cast<long long>(v); }
+};
+
 VILLAGE_COMPONENT(Slider, fields) {
   fields.Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::m_Value)
+      // The check is for directions given as integers; a name is matched while it is read.
       .Field("direction", &Slider::direction,
              fieldchecks::EnumBetween(SliderDirection::LeftToRight, SliderDirection::TopToBottom))
       .Field("fillRect", &Slider::fillRect)
@@ -77,6 +130,7 @@
   UITransform* fill = fillRect.get();
   if (!fill) return;
   float share = normalizedValue();
+  // A direction added here also needs its name in kNamedDirections.
   switch (direction) {
     case SliderDirection::LeftToRight:
       fill->anchorMin = {0, 0};
